The sorting tests do not treat the sort functions alike. The 100000-element case only runs `BubbleSort` on a list, and so does the one-element case, so a failure at those sizes in `Sort`, `omSortStringList` or the array `BubbleSort` would go unnoticed. Please run both cases through all four sorts, and check that an empty array stays empty.

Please also cover stability on a larger input. `BubbleSort` and `omSortStringList` should keep the original order of many texts that are equal up to an embedded NUL. Callers may depend on that order, and a short input hardly tests it.

There are four functions under test: `BubbleSort` for a list, `BubbleSort` for an array, `Sort` and `omSortStringList`. The comment at the top promises the same treatment for them, apart from embedded NULs. The cases for special sizes do not keep that promise. `takesAHundredThousandElements` fills one `CStringList` and passes it to `BubbleSort` only. The one-element part of the small-input test adds "a" to the list and again calls only `BubbleSort(&list)`.

This matters because the four are separate entry points, and I should not assume that they share one implementation. The header promises n log n comparisons and a stable, in-place sort for all of them. If one used a quadratic loop or deep recursion, the present large case would still pass as long as the list `BubbleSort` is sound. Running the same input through each function closes that gap without any assumption about how they are built.

For the large case I keep one loop that formats each number and adds the text to three lists and an array. All four containers then start with identical content in descending order. With `i` at 100000 the first text is "100000", and the last one is "000001". Today only one list is checked for having these two swapped to the other ends. Afterwards each of the three lists must have "000001" at its head and "100000" at its tail, and the array must have them at index 0 and at `GetUpperBound()`. The comment on zero-padding speaks of the list, so it has to speak of the texts in general.

For one element I call the sorts one after another on the same list and check the content after each call, so that a failure points at the function that caused it. The array gets its own "a" and its own check. The empty array is already passed to `BubbleSort`, but only the list is checked for emptiness afterwards, so I add the matching check for the array.

Checking arrays as conveniently as lists needs a helper. `putsAnArrayInTheSameOrder` joins its elements in a loop of its own, and more tests now need the same thing. I prefer an overload of `told` for `CStringArray` to a second copy of that loop. It gives the same comma-separated form, with an empty first text showing as a leading comma, so the comparison with `sorted` keeps its meaning.

Stability is the harder part, because two texts with identical bytes cannot be told apart after sorting. The embedded NUL offers a way out: `BubbleSort` and `omSortStringList` compare only up to it, so bytes behind the NUL can serve as a mark that these sorts ignore. `Sort` compares all the bytes, so texts that it finds equal are identical, and its stability cannot be observed. It therefore stays out of this case.

The comment at the top illustrates the behaviour with just the pair "a\0z" and "a\0b". A pair says little about stability, since common implementations of `std::sort` use insertion sort on short ranges and so may keep equal elements in order by accident. I use 78 texts, which makes 26 for each of three letters. That is well above the usual threshold for such short ranges, yet small enough that a failure message stays readable.

The marks run downwards on purpose. The letter comes from `"cab"[i % 3]` and the mark is `'z' - i / 3`, so the input starts with "c\0z", "a\0z", "b\0z" and ends with "b\0a". A stable sort that stops at the NUL must give "a\0z" first and "c\0a" last, with the marks falling from 'z' to 'a' within each letter. A comparison of all bytes would put "a\0a" first instead, so the case also catches a sort that looks behind the NUL.

To see those marks, `told` has to keep them. The list version appends `GetString()`, which is a `char const*`, so `std::string` stops at the first NUL and "a\0z" comes out as plain "a". With that, any order of the marks would look correct. Appending `view()` carries the full length, so all three bytes arrive. For a text without a NUL both give the same bytes, so the comparisons with "a" and `sorted` are unaffected. The array overload uses `view()` as well.

The expected string is built with nested loops over letters and marks, and the last comma is dropped because `told` puts none after the final text. Comparing the whole joined string pins down the position of every text as well as their number, so a lost or duplicated element fails too. The top comment needs a small correction, since the 100000 elements are no longer only those of a list. No existing check is loosened, and the new expectations follow from what the header promises about stability and about comparing up to a NUL.

@@ -1,7 +1,7 @@
 /*
  * Checks that BubbleSort for lists and arrays, Sort and omSortStringList all give the same
- * ascending byte order, and that they accept empty, one-element and null inputs and a list of
- * 100000 elements. Embedded NULs are where they part: BubbleSort and omSortStringList treat "a\0z"
+ * ascending byte order, and that they accept empty, one-element and null inputs and 100000
+ * elements. Embedded NULs are where they part: BubbleSort and omSortStringList treat "a\0z"
  * and "a\0b" as equal and keep their order, while Sort puts "a\0b" first.
  */
 #include "text/sorting.h"
@@ -29,8 +29,19 @@
 {
     std::string all;
     for (POSITION at = list.GetHeadPosition(); at;) {
-        all += list.GetNext(at).GetString();
+        all += list.GetNext(at).view();  // with the bytes behind a NUL
         all += at ? "," : "";
+    }
+    return all;
+}
+
+// The same for an array.
+std::string told(CStringArray const& array)
+{
+    std::string all;
+    for (int i = 0; i < int(array.GetSize()); ++i) {
+        all += i ? "," : "";
+        all += array.GetAt(i).view();
     }
     return all;
 }
@@ -58,10 +69,7 @@
 
     BubbleSort(&array);
 
-    std::string all;
-    for (int i = 0; i < int(array.GetSize()); ++i)
-        all += (i ? "," : "") + std::string(array.GetAt(i));
-    EXPECT_EQ(all, sorted);
+    EXPECT_EQ(told(array), sorted);
 }
 
 TEST(Sorting, leavesNothingAndOneElementAlone)
@@ -74,10 +82,18 @@
     Sort(list);
     omSortStringList(&list);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(array.IsEmpty());
 
     list.AddTail("a");
+    array.Add("a");
     BubbleSort(&list);
     EXPECT_EQ(told(list), "a");
+    Sort(list);
+    EXPECT_EQ(told(list), "a");
+    omSortStringList(&list);
+    EXPECT_EQ(told(list), "a");
+    BubbleSort(&array);
+    EXPECT_EQ(told(array), "a");
 }
 
 TEST(Sorting, takesNullForNothing)
@@ -89,19 +105,29 @@
 
 TEST(Sorting, takesAHundredThousandElements)
 {
-    CStringList list;
+    CStringList bubble, library, other;
+    CStringArray array;
     for (int i = 100000; i > 0; --i) {
         CString text;
-        // Zero-padding to six digits makes byte order agree with numeric order, and the list
-        // starts out in descending order.
+        // Zero-padding to six digits makes byte order agree with numeric order, and the texts
+        // start out in descending order.
         text.Format("%06d", i);
-        list.AddTail(text);
+        for (CStringList* list : {&bubble, &library, &other})
+            list->AddTail(text);
+        array.Add(text);
     }
 
-    BubbleSort(&list);
+    BubbleSort(&bubble);
+    Sort(library);
+    omSortStringList(&other);
+    BubbleSort(&array);
 
-    EXPECT_STREQ(list.GetHead(), "000001");
-    EXPECT_STREQ(list.GetTail(), "100000");
+    for (CStringList const* list : {&bubble, &library, &other}) {
+        EXPECT_STREQ(list->GetHead(), "000001");
+        EXPECT_STREQ(list->GetTail(), "100000");
+    }
+    EXPECT_STREQ(array.GetAt(0), "000001");
+    EXPECT_STREQ(array.GetAt(array.GetUpperBound()), "100000");
 }
 
 TEST(Sorting, comparesUpToANulWhereItGoesByMultibyteOrder)
@@ -128,4 +154,33 @@
     EXPECT_EQ(library.GetHead(), first);
 }
 
+// Sort is not here: texts that it finds equal are the same in all bytes.
+TEST(Sorting, keepsManyTextsThatAreEqualUpToANulInTheirOrder)
+{
+    CStringList bubble, other;
+    CStringArray array;
+    // 26 texts for each letter, with marks behind the NUL that fall from 'z' to 'a'.
+    for (int i = 0; i < 78; ++i) {
+        char const bytes[] = {"cab"[i % 3], '\0', char('z' - i / 3)};
+        CString const text(bytes, 3);
+        bubble.AddTail(text);
+        other.AddTail(text);
+        array.Add(text);
+    }
+
+    BubbleSort(&bubble);
+    omSortStringList(&other);
+    BubbleSort(&array);
+
+    std::string kept;
+    for (char letter : {'a', 'b', 'c'}) {
+        for (char mark = 'z'; mark >= 'a'; --mark)
+            kept += {letter, '\0', mark, ','};
+    }
+    kept.pop_back();  // no comma after the last
+    EXPECT_EQ(told(bubble), kept);
+    EXPECT_EQ(told(other), kept);
+    EXPECT_EQ(told(array), kept);
+}
+
 }  // namespace
